The rows of the sorting and selection case tables are bare lists of values. A reader has to go back to the struct to tell members from expected, or to learn what an empty pair of braces or a lone true stands for. The state built for the sorting cases and the expected results of the nested selector test have the same problem. Make these places say which field each value fills, and let a row leave out delays or stored choices it does not use. The cases, their labels and their checks must stay as they are.

Both tables are built from aggregates that are filled by position. A `SortCase` takes a label, a sort type, a list of members, a delay map and a list of expected names, and nothing in a row says which is which. The present rows are correct, so this is a problem of readability and of how safely the next row can be added.

The weakest spot is that `members` and `expected` are both `QStringList`. In the `NameByCodeOrder` row, the lists `a, B, ab, A` and `A, B, a, ab` are separated only by `{}`. If someone swaps them, the row still compiles, and the failure that follows looks like a sorting bug. In `NoneKeepsCoreOrder` the two lists are equal, so there a reader has only the position to go by.

The second weakness is the filler. Five of the eight sorting rows carry `{}` for a delay map they do not use, and four of the seven selection rows carry `{}` for stored choices. Those braces are there because later fields need their position kept, and they look like a deliberate part of the case when they are not.

The selection rows have a further problem in their nested result. `{ u"a"_s, true, std::nullopt }` is a `SelectedProxyState`, whose fields are `proxyName`, `group` and `testUrl`. The lone `true` is hard to read, above all in `PlainProxyMarked`, where the name `a` comes back with the flag set. Spelled as `.group = true`, the row states plainly what the resolver is expected to report. I do not judge whether that flag is well named; the row only records what is checked today.

Designated initializers solve this directly. The program already relies on C++20, since its headers use concepts and coroutines, so this form needs no newer language level. C++20 requires designators to follow declaration order, and the rows already list their values in that order, so no field has to move.

I considered a comment beside each value, but nothing checks such a comment, and it can drift away from the field it describes. A small helper per row kind would only move the positional arguments from the braces into a call. Assigning field by field works for a single state object in a test body, but it does not fit inside the expression passed to `testing::Values`.

To let a row omit an unused field cleanly, I give `delayMap` in `SortCase` and `selected` in `ResolveCase` an empty default initializer. Leaving a field out would value-initialize it anyway, but a compiler that warns about missing field initializers may complain when the field has no default of its own. The explicit `{}` in the struct avoids that and shows that omission is intended. A short comment on each field says when a row may leave it out.

I do not give `members`, `expected`, `start` or the label such a default. Every row needs them, and a default would suggest that leaving one out is normal.

For the nested `SelectedProxyState` I write all three fields in each row, including `.testUrl = std::nullopt`. That struct lives in a header which stays as it is, and its `testUrl` has no default initializer, so omitting it could bring back the warning. There is a better reason too: the absence of a URL is part of what the row checks. `CycleTerminates` expects `Ping` with no URL, and that deserves to be written out.

The state in `OrdersMembers` has the same flaw on a smaller scale. `ComputeGroupsState` is filled with five values, the fourth being `{}`, and the comment above has to explain that the default URL is "the last value". Once `.defaultTestUrl = testUrl` is written, that half of the comment is redundant, so I shorten it to the part that matters: `G` has no URL of its own. I keep `.selectedMap = {}` explicit, because that field has no default initializer in its header either.

The two expectations in the nested selector test get the same treatment. `SelectedProxyState { u"fast"_s, true, autoUrl }` and `DelayState { 40, true }` both contain a bare `true`, and the second also has a number without a unit or a name. With `.delay = 40, .group = true` it is clear that 40 is the measured delay. The parentheses around both braced values must stay, because the preprocessor would otherwise split the macro argument at their commas.

Two rows show that the values do not change. `StaleChoiceFallsBackToNow` has the stored choice `Sel` to `gone`, starts at `Sel`, and expects `a`, `true` and no URL; with names it holds the same choice, the same start and the same three results. `PinName` has the members `b`, the recommended name and `a`, an empty delay map, and the expected order recommended, `a`, `b`. With names the row leaves the delay map out, the default initializer supplies the same empty map, and the expected order is identical.

The delay rows need a closer look, because there the map matters. `DelayPositiveThenZeroThenNegative` keeps its four measurements of 120, 0, -1 and 80, and `pNone` still has no entry. `DelayUnderAnotherUrlCountsAsZero` must keep its map even though its values are presumably never found under the default URL, since storing 50 and -1 under the other address is the point of the case. `PinDelay` keeps 300, 100 and 900. So I omit the field only where the row has `{}` today.

The labels become the names of the generated tests, so they stay exactly as they are, and so does the order of the rows. No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to be confirmed is that the file builds without new warnings and that both suites still produce eight and seven tests under their present names.

@@ -144,7 +144,8 @@
     const char *label;
     ProxiesSortType sortType;
     QStringList members;
-    DelayMap delayMap;
+    // Left out of a row that measures nothing.
+    DelayMap delayMap {};
     QStringList expected;
 };
 
@@ -164,9 +165,12 @@
     // The group goes in last because it needs the full list of names, but it is placed first in
     // the listing. The members have a plain proxy type, so exactly one group must come out.
     entries.insert(entries.begin(), groupEntry("G", "Selector", names));
-    // G has no test URL of its own, so its members are measured under the default URL passed as
-    // the last value.
-    ComputeGroupsState state { listing(entries), c.sortType, c.delayMap, {}, testUrl };
+    // G has no test URL of its own, so its members are measured under the default URL.
+    ComputeGroupsState state { .proxiesData = listing(entries),
+        .sortType = c.sortType,
+        .delayMap = c.delayMap,
+        .selectedMap = {},
+        .defaultTestUrl = testUrl };
     const QList<Group> groups = build(state);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(memberNames(groups[0]), c.expected);
@@ -178,28 +182,36 @@
 // others have 100 and 300. Labels become test names, so they must be unique and use only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyGroupsSortTest,
-    testing::Values(SortCase { "NoneKeepsCoreOrder", ProxiesSortType::none, { u"b"_s, u"a"_s, u"C"_s }, {},
-                        { u"b"_s, u"a"_s, u"C"_s } },
-        SortCase { "NameByCodeOrder", ProxiesSortType::name, { u"a"_s, u"B"_s, u"ab"_s, u"A"_s }, {},
-            { u"A"_s, u"B"_s, u"a"_s, u"ab"_s } },
-        SortCase { "DelayPositiveThenZeroThenNegative", ProxiesSortType::delay,
-            { u"p120"_s, u"p0"_s, u"pNeg"_s, u"p80"_s, u"pNone"_s },
-            delays(testUrl, { { u"p120"_s, 120 }, { u"p0"_s, 0 }, { u"pNeg"_s, -1 }, { u"p80"_s, 80 } }),
-            { u"p80"_s, u"p120"_s, u"p0"_s, u"pNone"_s, u"pNeg"_s } },
-        SortCase { "DelayUnderAnotherUrlCountsAsZero", ProxiesSortType::delay, { u"x"_s, u"y"_s },
-            delays(u"https://other.test"_s, { { u"x"_s, 50 }, { u"y"_s, -1 } }), { u"x"_s, u"y"_s } },
+    testing::Values(
+        SortCase { .label = "NoneKeepsCoreOrder", .sortType = ProxiesSortType::none,
+            .members = { u"b"_s, u"a"_s, u"C"_s },
+            .expected = { u"b"_s, u"a"_s, u"C"_s } },
+        SortCase { .label = "NameByCodeOrder", .sortType = ProxiesSortType::name,
+            .members = { u"a"_s, u"B"_s, u"ab"_s, u"A"_s },
+            .expected = { u"A"_s, u"B"_s, u"a"_s, u"ab"_s } },
+        SortCase { .label = "DelayPositiveThenZeroThenNegative", .sortType = ProxiesSortType::delay,
+            .members = { u"p120"_s, u"p0"_s, u"pNeg"_s, u"p80"_s, u"pNone"_s },
+            .delayMap = delays(testUrl, { { u"p120"_s, 120 }, { u"p0"_s, 0 }, { u"pNeg"_s, -1 }, { u"p80"_s, 80 } }),
+            .expected = { u"p80"_s, u"p120"_s, u"p0"_s, u"pNone"_s, u"pNeg"_s } },
+        SortCase { .label = "DelayUnderAnotherUrlCountsAsZero", .sortType = ProxiesSortType::delay,
+            .members = { u"x"_s, u"y"_s },
+            .delayMap = delays(u"https://other.test"_s, { { u"x"_s, 50 }, { u"y"_s, -1 } }),
+            .expected = { u"x"_s, u"y"_s } },
         // Pinning: the recommended member first, the others in sorted order.
-        SortCase {
-            "PinNone", ProxiesSortType::none, { u"b"_s, recommended, u"a"_s }, {}, { recommended, u"b"_s, u"a"_s } },
-        SortCase {
-            "PinName", ProxiesSortType::name, { u"b"_s, recommended, u"a"_s }, {}, { recommended, u"a"_s, u"b"_s } },
-        SortCase { "PinDelay", ProxiesSortType::delay, { u"b"_s, recommended, u"a"_s },
-            delays(testUrl, { { u"a"_s, 300 }, { u"b"_s, 100 }, { recommended, 900 } }),
-            { recommended, u"b"_s, u"a"_s } },
+        SortCase { .label = "PinNone", .sortType = ProxiesSortType::none,
+            .members = { u"b"_s, recommended, u"a"_s },
+            .expected = { recommended, u"b"_s, u"a"_s } },
+        SortCase { .label = "PinName", .sortType = ProxiesSortType::name,
+            .members = { u"b"_s, recommended, u"a"_s },
+            .expected = { recommended, u"a"_s, u"b"_s } },
+        SortCase { .label = "PinDelay", .sortType = ProxiesSortType::delay,
+            .members = { u"b"_s, recommended, u"a"_s },
+            .delayMap = delays(testUrl, { { u"a"_s, 300 }, { u"b"_s, 100 }, { recommended, 900 } }),
+            .expected = { recommended, u"b"_s, u"a"_s } },
         // The shield alone, without the rest of the prefix, is not recommended.
-        SortCase { "ShieldAloneNotPinned", ProxiesSortType::name,
-            { u"b"_s, QString::fromUcs4(U"\U0001F6E1 x"), u"a"_s }, {},
-            { u"a"_s, u"b"_s, QString::fromUcs4(U"\U0001F6E1 x") } }),
+        SortCase { .label = "ShieldAloneNotPinned", .sortType = ProxiesSortType::name,
+            .members = { u"b"_s, QString::fromUcs4(U"\U0001F6E1 x"), u"a"_s },
+            .expected = { u"a"_s, u"b"_s, QString::fromUcs4(U"\U0001F6E1 x") } }),
     [](const testing::TestParamInfo<SortCase> &testCase) { return std::string(testCase.param.label); });
 
 // A member that is a group takes the delay of the proxy it finally selects, looked up under the
@@ -233,8 +245,9 @@
     const SelectedProxyState resolved = computeRealSelectedProxyState(u"Inner"_s, groups, {});
     // No stored choices are passed, so each step follows the group's now value, and the URL
     // returned is the one from Auto.
-    EXPECT_EQ(resolved, (SelectedProxyState { u"fast"_s, true, autoUrl }));
-    EXPECT_EQ(computeProxyDelayState(state.delayMap, groups, u"Inner"_s, {}, testUrl), (DelayState { 40, true }));
+    EXPECT_EQ(resolved, (SelectedProxyState { .proxyName = u"fast"_s, .group = true, .testUrl = autoUrl }));
+    EXPECT_EQ(computeProxyDelayState(state.delayMap, groups, u"Inner"_s, {}, testUrl),
+        (DelayState { .delay = 40, .group = true }));
 }
 
 // One walk through the groups: selected holds stored choices keyed by group name, and start is the
@@ -242,7 +255,8 @@
 struct ResolveCase
 {
     const char *label;
-    TextMap selected;
+    // Left out of a row without stored choices.
+    TextMap selected {};
     QString start;
     SelectedProxyState expected;
 };
@@ -287,16 +301,25 @@
 // Sel, so the result is its now value a, and Fall ignores the stored a and keeps b. An empty name
 // is the one case returned with false. The cycle returns no URL even though Ping has one.
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyGroupsResolveTest,
-    testing::Values(ResolveCase { "EmptyNameUnchanged", {}, u""_s, { u""_s, false, std::nullopt } },
-        ResolveCase { "PlainProxyMarked", {}, u"a"_s, { u"a"_s, true, std::nullopt } },
-        ResolveCase { "StoredChoiceWins", { { u"Sel"_s, u"b"_s } }, u"Sel"_s, { u"b"_s, true, std::nullopt } },
-        ResolveCase {
-            "StaleChoiceFallsBackToNow", { { u"Sel"_s, u"gone"_s } }, u"Sel"_s, { u"a"_s, true, std::nullopt } },
-        ResolveCase {
-            "FallbackUsesCoreNow", { { u"Fall"_s, u"a"_s } }, u"Fall"_s, { u"b"_s, true, u"https://fall"_s } },
-        ResolveCase { "NothingSelectedStops", {}, u"Empty"_s, { u"Empty"_s, true, std::nullopt } },
+    testing::Values(
+        ResolveCase { .label = "EmptyNameUnchanged", .start = u""_s,
+            .expected = { .proxyName = u""_s, .group = false, .testUrl = std::nullopt } },
+        ResolveCase { .label = "PlainProxyMarked", .start = u"a"_s,
+            .expected = { .proxyName = u"a"_s, .group = true, .testUrl = std::nullopt } },
+        ResolveCase { .label = "StoredChoiceWins",
+            .selected = { { u"Sel"_s, u"b"_s } }, .start = u"Sel"_s,
+            .expected = { .proxyName = u"b"_s, .group = true, .testUrl = std::nullopt } },
+        ResolveCase { .label = "StaleChoiceFallsBackToNow",
+            .selected = { { u"Sel"_s, u"gone"_s } }, .start = u"Sel"_s,
+            .expected = { .proxyName = u"a"_s, .group = true, .testUrl = std::nullopt } },
+        ResolveCase { .label = "FallbackUsesCoreNow",
+            .selected = { { u"Fall"_s, u"a"_s } }, .start = u"Fall"_s,
+            .expected = { .proxyName = u"b"_s, .group = true, .testUrl = u"https://fall"_s } },
+        ResolveCase { .label = "NothingSelectedStops", .start = u"Empty"_s,
+            .expected = { .proxyName = u"Empty"_s, .group = true, .testUrl = std::nullopt } },
         // Ping → Pong → Ping: the walk stops at the first name seen twice.
-        ResolveCase { "CycleTerminates", {}, u"Ping"_s, { u"Ping"_s, true, std::nullopt } }),
+        ResolveCase { .label = "CycleTerminates", .start = u"Ping"_s,
+            .expected = { .proxyName = u"Ping"_s, .group = true, .testUrl = std::nullopt } }),
     [](const testing::TestParamInfo<ResolveCase> &testCase) { return std::string(testCase.param.label); });
 
 TEST(ProxyGroupsTest, RecommendedPrefixIsExact)
